The SystemModelVelkor tests repeat themselves in ways that make them harder to change. The equaliser-library test builds the known block with one app version and then overwrites that field at a hand-computed byte offset, so the block layout is described in two places. The version fields, the parse into a fresh model, and the sequence of storing a module and reading it back are also written out more than once. Please simplify this so that the layout lives in the block builder and each test states its inputs and expected results directly. All existing checks must keep their inputs, expected values and strictness.

The weakest spot is the loop in the equaliser-library test. For each row it calls `knownBlock()`, which always writes `"V1.2.3"` as the app version, and then uses `b.replace(39, 36, ...)` to put the version of the row over it. The number 39 comes from 35 one-byte modules plus the 4-byte module 35, and a two-line comment is needed to explain it. `knownBlock` already encodes the same layout by the order in which it appends fields.

That duplication matters because the two descriptions can drift apart. If someone changes the front of the block in `knownBlock`, the replacement still writes 36 bytes at offset 39. The block would keep its length, so the parse would probably succeed, and the test would fail with a wrong flag instead of pointing at the stale offset. The fix is to let the builder place the text, since the builder already knows where it belongs.

So I give `knownBlock` an `appVersion` parameter with `"V1.2.3"` as its default. The default matters because the module-offset test calls `knownBlock()` without an argument, and any other such call should also get the same bytes as today. I considered replacing the literal 39 with a named constant, but that would only name the second copy of the layout. The test would still build a field and then overwrite it.

Inside the builder, the four version modules are four nearly identical `textField(..., 36)` calls. I turn them into one loop over `appVersion`, `"F2.0"`, `"D3.0"` and `"E4.0"`, with the width 36 written once. The order of that list is now what assigns the texts to modules 36 to 39, so a short comment has to say so in place of the trailing module numbers. The length sum in the comment below, 35 + 4 + 4 × 36 + 4 + 4 = 191, stays true.

The second repetition is creating a model and parsing a performance block into it. Both the module-offset test and the equaliser-library loop do this with `refreshAllData(b, false)`. A small `parsedModel` function can do it and return the model by value. `SystemModelVelkor` and its bases can be copied, so the return is valid. In the module-offset test the model is constructed after the `ASSERT_EQ` on the block size, so a block of the wrong length is still reported by that assertion before anything is parsed.

The third repetition is in the setter test, where Brightness and LockCode each get a `setSystemDataByModule` call followed by a check on `getSystemDataByModule` for the same module. I fold that pair into `storedBytes`, which stores the payload and returns what the module then holds. I leave the BaudRate case beside it alone. There the setter must throw inside `EXPECT_THROW` and the following check reads the field afterwards, so the two steps have to stay separate. I also don't route the module 29 check through the function, because it reads with `getValue` and that getter should stay covered there.

A concrete row shows that the equaliser-library inputs do not change. For `"V1.0.9"`, the present loop builds the block with `"V1.2.3"` and then overwrites bytes 39 to 74 with `"V1.0.9"` padded to 36 bytes. With the parameter, `knownBlock("V1.0.9")` appends 35 bytes, then 4 bytes, then the same padded text, so it starts at offset 39 and ends at byte 74 as before. The expected flag is false in both forms. The empty version in the first row gives 36 zero bytes either way, so the padding needs no special case.

The setter cases keep their values too. Storing the bytes 80 and 99 in Brightness must still read back as the single byte 80, and storing `"98765"` in LockCode must still read back as `"9876"`. The message `"cut to the field"` stays on the LockCode check, and each row of the version table still prints its version on failure. A failing Brightness or LockCode check will print a `storedBytes` expression instead of the getter call, which still names the module and the payload.

I considered going further and sharing one table of version texts between the builder and the `getText` checks. I decide against it. The expected strings in the module-offset test are easier to trust as literals, because a reader can compare them with the block without following a lookup. A shared table would also need its own type and more code than the repetition it replaces.

The comment at the top of the file describes `knownBlock` and how the tests parse and push modules, so it has to mention the version argument and the two new functions. No new cases are needed, since the existing checks already pin the offsets, the truncation and the version rule. What they need to show is that the same blocks and payloads reach the model as before. No new include is needed, because everything called comes from headers that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks SystemModelVelkor, whose block is a run of numbered modules at fixed offsets. It comes in
  * two lengths: a 191-byte performance block, and a conference block with one more byte for module
- * 44. knownBlock builds the performance block field by field. The tests parse with refreshAllData,
- * whose second argument picks the conference length, then read modules back by number and push
- * single modules. They also check the equaliser-library flag that getHaveEqLib derives from the
- * app version text.
+ * 44. knownBlock builds the performance block field by field, with the app version text as its
+ * argument, and parsedModel reads such a block into a fresh model. The tests parse with
+ * refreshAllData, whose second argument picks the conference length, then read modules back by
+ * number and push single modules, some through storedBytes. They also check the equaliser-library
+ * flag that getHaveEqLib derives from the app version text.
  */
 #include "modelsVelkor/SystemModelVelkor.h"
 #include "utilsVelkor/ParseErrorVelkor.h"
@@ -14,30 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A performance-model block with recognisable fields.
-QByteArray knownBlock()
+// A performance-model block with recognisable fields. Module 36 holds the given app version, so
+// a test that needs another version does not have to know where the field lies.
+QByteArray knownBlock(const char *appVersion = "V1.2.3")
 {
     // Modules 0 to 34 are one byte each.
     QByteArray b = patternBytes(35, 5);                  // modules 0 .. 34
     b += bytesOf({0xA1, 0xA2, 0xA3, 0xA4});              // 35
-    b += textField("V1.2.3", 36);                        // 36
-    b += textField("F2.0", 36);                          // 37
-    b += textField("D3.0", 36);                          // 38
-    b += textField("E4.0", 36);                          // 39
+    // Modules 36 to 39 are the app, fader, DSP and effects versions, in this order.
+    for (const char *version : {appVersion, "F2.0", "D3.0", "E4.0"})
+        b += textField(version, 36);
     b += QByteArray("1234");                             // 40
     // Module 41 is one byte, 42 a little-endian two-byte rate and 43 one byte. The block ends at
     // 35 + 4 + 4 × 36 + 4 + 4 = 191 bytes.
     b += bytesOf({1, 0x05, 0x01, 7});                    // 41, 42, 43
     return b;
 }
+
+// A fresh model that has parsed the given performance block.
+SystemModelVelkor parsedModel(const QByteArray &performanceBlock)
+{
+    SystemModelVelkor m;
+    m.refreshAllData(performanceBlock, false);
+    return m;
+}
+
+// Stores the bytes in one module and returns what the module holds afterwards.
+QByteArray storedBytes(SystemModelVelkor &m, int module, const QByteArray &bytes)
+{
+    m.setSystemDataByModule(module, bytes);
+    return m.getSystemDataByModule(module);
+}
 } // namespace
 
 TEST(SystemModelVelkor, ParsesEveryModuleAtItsOffset)
 {
-    SystemModelVelkor m;
     const QByteArray b = knownBlock();
     ASSERT_EQ(b.size(), SystemModelVelkor::kPerformanceLength);
-    m.refreshAllData(b, false);
+    const SystemModelVelkor m = parsedModel(b);
     for (int module = 0; module <= 34; ++module)
         EXPECT_EQ(m.getValue(module), quint8(b.at(module))) << module;
     EXPECT_EQ(m.getSystemDataByModule(35), bytesOf({0xA1, 0xA2, 0xA3, 0xA4}));
@@ -76,11 +91,10 @@
     EXPECT_EQ(m.getValue(29), 0);
 
     // The one-byte field keeps the first byte and drops the rest.
-    m.setSystemDataByModule(SystemModelVelkor::Brightness, bytesOf({80, 99}));
-    EXPECT_EQ(m.getSystemDataByModule(SystemModelVelkor::Brightness), bytesOf({80}));
+    EXPECT_EQ(storedBytes(m, SystemModelVelkor::Brightness, bytesOf({80, 99})), bytesOf({80}));
 
-    m.setSystemDataByModule(SystemModelVelkor::LockCode, QByteArray("98765"));
-    EXPECT_EQ(m.getSystemDataByModule(SystemModelVelkor::LockCode), QByteArray("9876")) << "cut to the field";
+    EXPECT_EQ(storedBytes(m, SystemModelVelkor::LockCode, QByteArray("98765")), QByteArray("9876"))
+        << "cut to the field";
     // A one-byte BaudRate payload throws and leaves the zeroed field.
     EXPECT_THROW(m.setSystemDataByModule(SystemModelVelkor::BaudRate, bytesOf({3})), ParseErrorVelkor);
     EXPECT_EQ(m.getSystemDataByModule(SystemModelVelkor::BaudRate), bytesOf({0, 0})) << "unchanged";
@@ -109,13 +123,6 @@
         {"", false},       {"V1.2.3", true}, {"V1.0.9", false}, {"V1.10.0", true},
         {"V2", false},     {"Vx.y", false},  {"1.1", true},     {"V1..3", false},
     };
-    for (const auto &row : rows) {
-        SystemModelVelkor m;
-        QByteArray b = knownBlock();
-        // Offset 39 is module 36, the app version field: 35 one-byte modules plus the 4-byte
-        // module 35.
-        b.replace(39, 36, textField(row.version, 36));
-        m.refreshAllData(b, false);
-        EXPECT_EQ(m.getHaveEqLib(), row.expected) << row.version;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(parsedModel(knownBlock(row.version)).getHaveEqLib(), row.expected) << row.version;
 }
